WriteMaxiCodePng works out the layout of the symbol piecemeal. It computes the quiet border, picture size and module centres inline, derives the ring centre from a separate formula, and repeats the same pixel scan for hexagons and rings. The opening comment credits Geometry with sizes that it only stores, and the comment on the picture height multiplies by the wrong number of row pitches. Please give the placement rules and the pixel scan one home each, so that modules and bullseye cannot drift apart. The drawn pictures must stay the same, and the comments must be correct.

The opening comment says that Geometry derives every size from the module width in pixels, but the struct derives nothing. It holds width, pitch and height, and WriteMaxiCodePng computes all three before filling them in. The quiet border, the picture width and height and the position of each module are then computed as further local variables of that function. Anyone who wants to know where a module lies has to read the drawing loop, not the type that is supposed to answer the question.

The bullseye makes this more than a matter of taste. Its centre is meant to be the centre of row 16, column 14, as the comment above it says. Yet the code writes it as quiet plus 14.5 times g.width, and quiet plus 16 times g.pitch plus half of g.height. That is the module formula with its constants folded in by hand. If the offset of a row or the border ever changes in one formula and not in the other, the rings slide off the grid, and nothing in the code connects the two.

The second duplication is the pixel scan. The hexagons and the rings each have a pair of nested loops that truncate a bounding box to integers, add 0.5 to reach the pixel centre, test the point and call picture.Fill with 0. Only the box and the test differ. The half-pixel rule is easy to get subtly wrong, so I want it written once, where both kinds of shape have to follow it.

There is also a plain mistake in a comment. It gives the height as ceil(31 × 10.39 + 13.86 + 48) = 395, while the code multiplies the pitch by kRows - 1, which is 32. With 31 the sum is about 384, which rounds up to 385, so the comment contradicts its own result. With 32 it is about 394.4, and 395 is right. The explanation moves together with the formula, so I correct the factor as I move it.

My plan is to give Geometry a constructor that takes modulePixels and quietModules and derives width, pitch, height and quiet. Two member functions, PictureWidth and PictureHeight, return the whole-pixel size. A third, ModuleCentre, takes a row and a column and returns a small Point. That makes the type do what the opening comment has claimed for it, and WriteMaxiCodePng can start with two lines that build the geometry and the picture.

With ModuleCentre in place, the bullseye asks for the centre of row 16, column 14 by those very numbers. Row 16 is even, so no half-module shift applies and the x coordinate is quiet + (14 + 0.5) × width. With modulePixels at 12 and quietModules at 2, quiet is 24. Both the present formula and the new call therefore give x = 198 and y of about 197.2. The terms are also combined in the same order, so I expect no rounding difference in the centre.

An odd row is the other case worth checking by hand. For row 1, column 0 at the same size, the present code computes cx as 24 + (0 + 0.5 + 0.5) × 12 = 36 and cy as about 41.3. ModuleCentre gives the same values, because its shift is 0.5 when row % 2 is 1. The scan then covers x from 30 to 42 in both versions. The pixel at 42 has its centre 6.5 from the middle, which is more than the half width of 6, so InsideHexagon rejects it as before.

For the scan I add a member template to Picture, FillShape, which takes a centre, a half width, a half height and a callable. It visits the truncated box and darkens a pixel when the callable accepts the offset of the pixel centre from the shape's centre. It still goes through Fill, and the opening comment already says that Picture clips each fill to its bounds, so shapes that reach past the edge need no new handling.

Passing offsets instead of absolute coordinates suits both tests. InsideHexagon starts by subtracting cx and cy and taking absolute values, so it can take the offsets directly and lose two parameters. The ring test also needs only the distance from the centre, which is std::hypot of the two offsets. I move that test into InsideRing next to the hexagon test, with the same closed comparison against half the ring width.

The ring's bounding box deserves some care. Today the loops start at cy - radius - ringWidth, and the new call passes radius + ringWidth as the half size, so the subtraction is grouped differently. In floating point that could in principle move a truncated bound by one pixel. It cannot change the picture, because a pixel is dark only within half a ring width of the radius. The outermost half ring width of the box is therefore empty, apart from the half-pixel effect of sampling at centres.

As a concrete ring check at the default size, the outer radius is 12 × 354 / 87, about 48.8, and half the ring width is about 4.6. The pixel at x = 246, y = 197 has its centre about 48.5 from the middle, so it is dark under the present loops and stays dark through FillShape. The pixel at x = 198, y = 197 lies about 0.6 from the middle, far inside the innermost radius of about 11.7, and no ring covers it in either version.

I considered moving the ring fractions over 87 into Geometry as well. They are used in exactly one place, their comment sits right beside them, and no second formula has to agree with them, so moving them would only add names. I also considered just one helper for the centre and leaving both scans alone. That would tie the bullseye to the grid, but the half-pixel sampling rule would still exist twice.

Nothing changes for the tests that use this. The signature of WriteMaxiCodePng and its defaults of 12 pixels and 2 quiet modules stay as declared, and the encoder test keeps drawing its rows with those defaults before ZxingReadMaxiCode reads them back. A row shorter than the grid is still drawn only as far as it goes, since the outer loops over rows and their characters are untouched. I do not want to slip a new shape check into a restructuring that promises identical pictures.

The existing round trip through the reader is the natural safeguard, because a shifted bullseye or a wrong row offset would probably make the symbol unreadable. It is a tolerant check, though, so a stricter one would compare the PNG bytes before and after for the same rows, at the default size and at one other module width. With the defaults the picture must remain 408 by 395 pixels. An odd row with a dark first module and a dark module near the border would pin the shift and the clipping.

@@ -1,9 +1,10 @@
 /*
  * Draws MaxiCode module rows as hexagons on a 33-row, 30-column grid with odd rows offset, adds
  * three rings, and writes the result as a grey PNG. It also runs ZXingReader on such a file and
- * turns its "Name: value" report into a MaxiCodeReading. Geometry derives every size from the
- * module width in pixels. Picture clips each fill to its bounds. Field and FromHex pick values out
- * of the report.
+ * turns its "Name: value" report into a MaxiCodeReading. Geometry derives the hexagon and picture
+ * sizes and the module centres from the module width in pixels and the quiet border. Picture scans
+ * the pixels of a shape and clips each fill to its bounds. Field and FromHex pick values out of the
+ * report.
  */
 #include "support/maxicode_image.h"
 
@@ -20,24 +21,56 @@
 constexpr int kRows = 33;
 constexpr int kColumns = 30;
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The layout of the symbol in its picture, in pixels.
 struct Geometry {
+  // The row pitch is w·√3/2 and the point-to-point height is 2w/√3, which makes the hexagons
+  // regular. At 12 pixels these are about 10.39 and 13.86.
+  Geometry(int modulePixels, int quietModules)
+      : width(modulePixels),
+        pitch(width * std::sqrt(3.0) / 2),
+        height(width * 2 / std::sqrt(3.0)),
+        quiet(quietModules * width) {}
+
+  // At 12 pixels with 2 quiet modules the border is 24 pixels, so the width is
+  // ceil(360 + 48) = 408 and the height is ceil(32 × 10.39 + 13.86 + 48) = 395.
+  int PictureWidth() const { return static_cast<int>(std::ceil(kColumns * width + 2 * quiet)); }
+  int PictureHeight() const { return static_cast<int>(std::ceil((kRows - 1) * pitch + height + 2 * quiet)); }
+
+  // Column c centres at (c + 0.5)·w, and odd rows move half a module to the right.
+  Point ModuleCentre(int row, int column) const {
+    const double shift = row % 2 == 1 ? 0.5 : 0.0;
+    return {quiet + (column + 0.5 + shift) * width, quiet + row * pitch + height / 2};
+  }
+
   double width;   // module width and column pitch
   double pitch;   // row pitch
   double height;  // hexagon height, point to point
+  double quiet;   // light border on each side
 };
 
-// Pointy-topped regular hexagon centred on (cx, cy) with flat sides `g.width` apart.
-bool InsideHexagon(double x, double y, double cx, double cy, const Geometry& g) {
+// Pointy-topped regular hexagon with flat sides `g.width` apart. The offsets run from its centre
+// to the tested point.
+bool InsideHexagon(double offsetX, double offsetY, const Geometry& g) {
   // Uses a bounding-box test first, then the slanted-edge line. The allowed dy falls from h/2 at
   // dx = 0 to h/4 at dx = w/2.
-  const double dx = std::abs(x - cx);
-  const double dy = std::abs(y - cy);
+  const double dx = std::abs(offsetX);
+  const double dy = std::abs(offsetY);
   const double half = g.width / 2;
   if (dx > half || dy > g.height / 2) {
     return false;
   }
   // The slanted edges run from (0, h/2) to (w/2, h/4).
   return dy <= g.height / 2 - dx * (g.height / 4) / half;
+}
+
+// A point is in the ring when it lies within half a ring width of the radius.
+bool InsideRing(double offsetX, double offsetY, double radius, double ringWidth) {
+  return std::abs(std::hypot(offsetX, offsetY) - radius) <= ringWidth / 2;
 }
 
 class Picture {
@@ -49,6 +82,19 @@
     // Fills outside the picture are ignored, so shapes at the border are clipped.
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
       pixels_[static_cast<size_t>(y * width_ + x)] = value;
+    }
+  }
+
+  // Darkens the pixels of a shape that reaches at most the half sizes away from `centre`. Each
+  // pixel is tested at its own centre: `inside` gets the offset of that point from `centre`.
+  template <typename Inside>
+  void FillShape(const Point& centre, double halfWidth, double halfHeight, const Inside& inside) {
+    for (int y = static_cast<int>(centre.y - halfHeight); y <= static_cast<int>(centre.y + halfHeight); ++y) {
+      for (int x = static_cast<int>(centre.x - halfWidth); x <= static_cast<int>(centre.x + halfWidth); ++x) {
+        if (inside(x + 0.5 - centre.x, y + 0.5 - centre.y)) {
+          Fill(x, y, 0);
+        }
+      }
     }
   }
 
@@ -89,51 +135,28 @@
 
 void WriteMaxiCodePng(const std::string& path, const std::vector<std::string>& rows, int modulePixels,
                       int quietModules) {
-  // The row pitch is w·√3/2 and the point-to-point height is 2w/√3, which makes the hexagons
-  // regular. At 12 pixels these are about 10.39 and 13.86.
-  const Geometry g{static_cast<double>(modulePixels), modulePixels * std::sqrt(3.0) / 2,
-                   modulePixels * 2 / std::sqrt(3.0)};
-  const double quiet = quietModules * g.width;
-  // With the defaults the quiet border is 24 pixels, so the width is ceil(360 + 48) = 408. The
-  // height is ceil(31 × 10.39 + 13.86 + 48) = 395.
-  const int width = static_cast<int>(std::ceil(kColumns * g.width + 2 * quiet));
-  const int height = static_cast<int>(std::ceil((kRows - 1) * g.pitch + g.height + 2 * quiet));
-  Picture picture(width, height);
+  const Geometry g(modulePixels, quietModules);
+  Picture picture(g.PictureWidth(), g.PictureHeight());
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const std::string& row = rows[static_cast<size_t>(r)];
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       if (row[static_cast<size_t>(c)] != '1') {
         continue;
       }
-      // Column c centres at (c + 0.5)·w, and odd rows move half a module to the right.
-      const double cx = quiet + (c + 0.5 + (r % 2 == 1 ? 0.5 : 0.0)) * g.width;
-      const double cy = quiet + r * g.pitch + g.height / 2;
-      for (int y = static_cast<int>(cy - g.height / 2); y <= static_cast<int>(cy + g.height / 2); ++y) {
-        for (int x = static_cast<int>(cx - g.width / 2); x <= static_cast<int>(cx + g.width / 2); ++x) {
-          // Tests each pixel at its centre.
-          if (InsideHexagon(x + 0.5, y + 0.5, cx, cy, g)) {
-            picture.Fill(x, y, 0);
-          }
-        }
-      }
+      picture.FillShape(g.ModuleCentre(r, c), g.width / 2, g.height / 2,
+                        [&g](double dx, double dy) { return InsideHexagon(dx, dy, g); });
     }
   }
   // Three dark rings around the centre of row 16, column 14.
-  const double cx = quiet + 14.5 * g.width;
-  const double cy = quiet + 16 * g.pitch + g.height / 2;
+  const Point centre = g.ModuleCentre(16, 14);
   // The ring width and radii scale with the module width. The rings only add dark pixels and never
   // clear modules drawn beneath them.
   const double ringWidth = g.width * 67 / 87;
   for (const double radius : {g.width * 354 / 87, g.width * 220 / 87, g.width * 85 / 87}) {
-    for (int y = static_cast<int>(cy - radius - ringWidth); y <= static_cast<int>(cy + radius + ringWidth); ++y) {
-      for (int x = static_cast<int>(cx - radius - ringWidth); x <= static_cast<int>(cx + radius + ringWidth); ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        // A pixel is dark when its centre lies within half a ring width of the radius.
-        if (std::abs(d - radius) <= ringWidth / 2) {
-          picture.Fill(x, y, 0);
-        }
-      }
-    }
+    const double reach = radius + ringWidth;
+    picture.FillShape(centre, reach, reach, [radius, ringWidth](double dx, double dy) {
+      return InsideRing(dx, dy, radius, ringWidth);
+    });
   }
   picture.Write(path);
 }
